When the file system cannot say whether the file at the store path exists, PstStoreOpener::Open treats it as absent and deletes it if opening then fails. That can destroy an existing mail store. Such a file should stay in place unless the opened store is known to be new.

Open decides up front whether a failure may be undone. It calls std::filesystem::exists with an error code named ignored, and it derives hadContent from the result. The overload with an error code returns false both when the file is missing and when the status query itself fails, for example on a share that drops out for a moment. It sets the code only in the second case, and nobody reads the code. A failed query therefore gives existed false and hadContent false, and undoCreation goes on to std::filesystem::remove.

Take an existing, password-protected store whose status query fails once, after which the share answers again. The store library finds the file, the password is not accepted, and StorePasswordRefused is thrown. It is a ConversionError, so its handler calls undoCreation. Today hadContent is false, so the user's store is deleted. With the error code taken into account, ours is false and the file stays. For a path that is really absent, exists returns false and leaves the code clear, so ours is true and a half-made file is still removed. A failing file_size is already harmless: it returns the largest value, which compares greater than 0 and counts as content.

Simply treating an unknown state as content would be too blunt. If the library then does create the store, a later failure in Open would leave a half-made file, and that blocks later runs, while Abandon would leave the newly created store in place instead of taking it away. The library knows the answer once the store is open: isNew is true only when it made the file at a missing or empty path. I therefore let isNew replace the first guess as soon as openOrCreate returns. The handlers and the callback given to PstOpenStore then depend on the same flag. This also protects a file that appears after the check and is opened as an existing store.

One trade-off remains. If the state is unknown and openOrCreate itself throws, a partly written file may stay behind, because nothing proves that it is ours. Losing a run is cheaper than losing a store. If the state is unknown and the store turns out to be new, undoing still removes the file, as it does now. Tests should pin that a failed open of an absent path leaves no file and that an empty file ends up empty again. The failed query is harder to stage: a directory without search permission makes exists fail, but it blocks remove as well, so it would not tell the two behaviours apart.

@@ -191,11 +191,12 @@
   if (path.empty()) throw ConversionError(FailureKind::NotFound, "No store file was named");
   // A store this open makes and then fails to finish is taken away again: a half-made file would
   // block every later run ("it has no message store object"). An empty file stays empty.
-  std::error_code ignored;
-  const bool existed = std::filesystem::exists(path, ignored);
-  const bool hadContent = existed && std::filesystem::file_size(path, ignored) > 0;
-  const auto undoCreation = [path, existed, hadContent] {
-    if (hadContent) return;
+  // Where the file system cannot tell whether the file is there, it may be someone's store: it
+  // counts as ours only once the open store says that it was made now.
+  std::error_code unknown;
+  const bool existed = std::filesystem::exists(path, unknown);
+  bool ours = !unknown && !(existed && std::filesystem::file_size(path, unknown) > 0);
+  const auto undoCreation = [path, existed] {
     std::error_code error;
     if (existed) std::filesystem::resize_file(path, 0, error);
     else std::filesystem::remove(path, error);
@@ -214,6 +215,7 @@
         throw StorePasswordRefused(wrong.what());
       }
     }
+    ours = store->isNew();
     if (!store->writable()) throw ConversionError(FailureKind::Refused, "the file is open read-only");
     // Only a store made now gets the default folders and their designations: a store that
     // existed is someone's own, and may be a profile's default store or a localized one.
@@ -227,16 +229,15 @@
     throw StoreInUse(inUse.what());
   } catch (const ConversionError&) {
     store.reset();
-    undoCreation();
+    if (ours) undoCreation();
     throw;
   } catch (const std::exception& error) {
     store.reset();
-    undoCreation();
+    if (ours) undoCreation();
     Rethrow(error, FailureKind::Corrupt, "");
   }
-  const bool created = store->isNew() && !hadContent;
   return std::make_unique<PstOpenStore>(std::move(store), path, policy_, clock_, commits_,
-                                        created ? std::function<void()>(undoCreation) : std::function<void()>());
+                                        ours ? std::function<void()>(undoCreation) : std::function<void()>());
 }
 
 }  // namespace mailfold::engine
